The view tests close several loaded views only together, through the close-everything id. No test closes one of three loaded views and checks that the other two stay registered, untouched by the closing, while the message loop keeps running. A host with several open documents depends on exactly that.

Please cover closing three loaded views one at a time, each after the host has heard that the previous one is gone, in an order other than creation order. The existing three-view test should also fail, not hang, when its pages never load or its loop never ends.

The three-view test loads three pages and then posts a single `manager.DestroyCefView(-1, true)`. According to the manager's header, id -1 gives every view a close event and empties the registry. So when that test sees `GetViewsId()` empty and `IsDestroy()` true for each view, it has only looked at the state after everything went away at once. Nothing in it looks at a moment when one view is closed and two are still open.

That middle state carries most of the risk. `DestroyCefView` with a real id is documented to close and unregister that one view, and `OnDestroyWindow` is documented to end the loop on the last window. If the core counted windows wrongly, or sent a close to a neighbour as well, a host would lose open documents or its whole loop. The close-everything path could still look right with such a fault, because there all views are supposed to go.

To walk through the middle states, the host has to act when it hears `ViewClosed`. `HostListener::OnEvent` records the sender and whether the call came on the host's thread, releases the event and stops there. I give the listener an optional callback, `whenClosed`, which runs after each `ViewClosed`. It is empty by default, so a test that does not set it gets the same recording as before.

The position of that call matters. The recording happens under the listener's `lock`, and a callback run inside that scope could deadlock as soon as it read the recorded lists. I therefore keep the event type in a local `viewClosed`, let the guard go, release the event, and only then call `whenClosed`. The local is needed because the event may already be destroyed after `Release()`, so its type cannot be read at that point.

The callback itself does very little: it counts the closed view and posts the next step to `MainMessageLoop`. I could call `DestroyCefView` straight from `OnEvent`, but that would re-enter the manager while it is still delivering an event, and I would have to check which locks it holds then. A posted task avoids the question. It is also closer to how a host reacts, namely in a later turn of its own loop.

A simpler design would post three `DestroyCefView` calls in a row. That closes the views by id, but it does not guarantee that the first browser is gone before the second close begins, so the loop might never run with one window closed and two open. Waiting for `ViewClosed` between the steps makes that state certain. It also gives the recorded list of closed ids an order the test can compare exactly.

For the closing order I take the second view, then the third, then the first. Creation order would hide a fault that treats the oldest view as special, and the reverse order would hide one that treats the newest that way. With ids 1, 2 and 3 the order is {2, 3, 1}, read from `GetId()` so that the test does not assume the numbers when it closes. Afterwards it loops over ids 1 to 3, just as the three-view test does.

In concrete values, the three-view test goes from three registered ids to none in one call. In the new case the first step finds three registered views and closes 2. The second step finds `GetViewById(2)` null and two ids registered, and closes 3. The third step finds only 1 and closes it. When 1 reports its `ViewClosed`, `gone` becomes 3, which equals `order.size()`, so nothing more is posted and the loop should end with 0.

The registry alone does not show that an open view was left in peace, so each step also reads what its widget has heard. For a view still open that must be exactly "create" and "loaded", without a "release". After the end, every widget must show "create", "loaded", "release", which is what the three-view test already expects of its own widgets. Sizes stay out of the comparison, because they follow every load step and navigation.

The filtering that does this sits inline in the three-view test, so I move it into a function, `LifeCalls`, that both tests use. It takes the log's lock, because the new test calls it while browsers are alive and may still be writing a size line. It also compares the whole id prefix. The inline form compares two characters, which suits "2 loaded", but for id 12 it would set "12" against "12 " and find nothing.

Opening the views is shared for the same reason. The setup code for widgets, views and pages becomes `OpenViews`, and the wait for loading goes with it. Today that wait has no limit: if only two of the three pages report `OnLoaded`, `log.loaded` stays at 2 and the test sits there until someone kills the run. With `wait_for` and 60 seconds, the same situation fails with "loaded 2 of 3". The check is an `EXPECT`, so the test goes on and still closes its views.

The three-view test has a second place where it can hang, because it calls `application.RunMessageLoop` directly. `RunLoopUntilTheLastWindow` already exists, works with a watchdog thread and returns the loop's result, so I use it in both tests. The expected value 0 and the message about the last closed browser stay as they are. Joining the watchdog probably adds a short delay at the end, which does not matter in a test that starts real browsers.

Lifetimes need some care, since `whenClosed` and the posted step hold references to `manager`, `order` and `gone` in the inner scope, while the listener lives outside it. The loop runs in that scope and `application.Close()` is called there as well, so I expect no `ViewClosed` after it. `gone` is a plain counter: the callback and the steps should all run on the host's main thread, and the test checks this through `closedOnHostThread`.

What the new case should pin down is therefore this: closed ids arrive in the requested order, each on the host's thread; closed views are out of the registry while open ones remain in it; open widgets hear nothing about closing; and the loop returns 0 with an empty registry. If the loop ended too early, the list of closed ids would be too short and the comparison with `order` would fail, so that fault cannot pass silently.

@@ -63,13 +63,16 @@
 class HostListener : public CKelCefMenuEventListener {
  public:
   void OnEvent(CKelCefMenuEvent* event) override {
-    if (event->GetType() == MenuEventType::ViewClosed) {
+    const bool viewClosed = event->GetType() == MenuEventType::ViewClosed;
+    if (viewClosed) {
       std::lock_guard<std::mutex> guard(lock);
       closed.push_back(event->GetSenderId());
       closedOnHostThread.push_back(std::this_thread::get_id() == hostThread);
     }
     event->Release();
-  }
+    if (viewClosed && whenClosed) whenClosed();
+  }
+  std::function<void()> whenClosed;  // the host's next step, after each ViewClosed
   std::thread::id hostThread = std::this_thread::get_id();
   std::mutex lock;
   std::vector<int> closed;
@@ -107,6 +110,38 @@
   return result;
 }
 
+// Opens plain views and waits until all have loaded; pages that never load fail the test
+// after a minute.
+void OpenViews(CKelApplicationManager& manager, const fs::path& root, int count, HostLog& log,
+               std::vector<std::unique_ptr<HostWidget>>& widgets,
+               std::vector<std::unique_ptr<CCefView>>& views) {
+  for (int i = 0; i < count; ++i) {
+    widgets.push_back(std::make_unique<HostWidget>(&log));
+    views.emplace_back(manager.CreateCefView(widgets.back().get()));
+    widgets.back()->m_pCefView = views.back().get();
+    // Pages load for real, so each is a local file.
+    const fs::path page = root / ("doc" + std::to_string(i) + ".html");
+    std::ofstream(page) << "<p>doc</p>";
+    views.back()->load(L"file://" + page.wstring());
+  }
+  std::unique_lock<std::mutex> guard(log.lock);
+  EXPECT_TRUE(log.changed.wait_for(guard, std::chrono::seconds(60),
+                                   [&] { return log.loaded == count; }))
+      << "loaded " << log.loaded << " of " << count;
+}
+
+// The life calls the view's widget has heard so far, in order. Sizes are left out: they
+// follow every load step and navigation, while the life calls come once each.
+std::vector<std::string> LifeCalls(HostLog& log, int id) {
+  const std::string prefix = std::to_string(id) + " ";
+  std::vector<std::string> calls;
+  std::lock_guard<std::mutex> guard(log.lock);
+  for (const std::string& line : log.lines)
+    if (line.compare(0, prefix.size(), prefix) == 0 && line != prefix + "size")
+      calls.push_back(line.substr(prefix.size()));
+  return calls;
+}
+
 TEST(ViewBrowsers, ThreeViewsLoadInRealRenderersTakeEventsAndCloseTheLoopOnce) {
   const kel_test::TempFolder scratch("kel-view-browsers");
   const fs::path root = scratch.Path();
@@ -120,19 +155,7 @@
     CApplicationCEF application;
     ASSERT_TRUE(StartCore(manager, application, root, &listener));
 
-    for (int i = 0; i < 3; ++i) {
-      widgets.push_back(std::make_unique<HostWidget>(&log));
-      views.emplace_back(manager.CreateCefView(widgets.back().get()));
-      widgets.back()->m_pCefView = views.back().get();
-      // Pages load for real, so each is a local file.
-      fs::path page = root / ("doc" + std::to_string(i) + ".html");
-      std::ofstream(page) << "<p>doc</p>";
-      views.back()->load(L"file://" + page.wstring());
-    }
-    {
-      std::unique_lock<std::mutex> guard(log.lock);
-      log.changed.wait(guard, [&] { return log.loaded == 3; });
-    }
+    OpenViews(manager, root, 3, log, widgets, views);
 
     // A host event for every view reaches each and comes back to our one reference.
     CKelMenuEvent* layout = new CKelMenuEvent(MenuEventType::KeyboardLayout);
@@ -141,8 +164,7 @@
     EXPECT_EQ(layout->Release(), 0);
 
     client::MainMessageLoop::Get()->PostCallback([&] { manager.DestroyCefView(-1, true); });
-    bool started = false;
-    EXPECT_EQ(application.RunMessageLoop(started), 0) << "the last closed browser ends the loop";
+    EXPECT_EQ(RunLoopUntilTheLastWindow(application), 0) << "the last closed browser ends the loop";
     EXPECT_TRUE(manager.GetViewsId().empty());
     for (auto& view : views) EXPECT_TRUE(view->IsDestroy());
     application.Close();
@@ -150,13 +172,54 @@
   views.clear();  // the host deletes its views, never the core
   for (int id = 1; id <= 3; ++id) {
     SCOPED_TRACE(id);
-    std::vector<std::string> mine;
-    for (const std::string& line : log.lines)
-      // Sizes follow every load step and navigation; the life calls come once each.
-      if (line.compare(0, 2, std::to_string(id) + " ") == 0 && line.substr(2) != "size")
-        mine.push_back(line.substr(2));
-    EXPECT_EQ(mine, (std::vector<std::string>{"create", "loaded", "release"}));
-  }
+    EXPECT_EQ(LifeCalls(log, id), (std::vector<std::string>{"create", "loaded", "release"}));
+  }
+}
+
+// The host closes three loaded views one at a time, each once it heard that the one
+// before is gone: the views still open stay registered and hear nothing of it, and the
+// loop runs on until the last window.
+TEST(ViewBrowsers, ViewsClosedOneAtATimeLeaveTheOthersOpenAndTheLoopRunning) {
+  const kel_test::TempFolder scratch("kel-view-one-at-a-time");
+  const fs::path root = scratch.Path();
+  fs::create_directories(root / "data");
+  HostLog log;
+  HostListener listener;
+  std::vector<std::unique_ptr<HostWidget>> widgets;
+  std::vector<std::unique_ptr<CCefView>> views;
+  {
+    CKelApplicationManager manager;
+    CApplicationCEF application;
+    ASSERT_TRUE(StartCore(manager, application, root, &listener));
+    OpenViews(manager, root, 3, log, widgets, views);
+
+    // Neither the order the views were made in nor its reverse.
+    const std::vector<int> order{views[1]->GetId(), views[2]->GetId(), views[0]->GetId()};
+    size_t gone = 0;  // host's main thread only
+    const auto closeNext = [&] {
+      SCOPED_TRACE(gone);
+      EXPECT_EQ(manager.GetViewsId().size(), order.size() - gone);
+      for (size_t i = 0; i < gone; ++i) EXPECT_TRUE(manager.GetViewById(order[i]) == nullptr);
+      for (size_t i = gone; i < order.size(); ++i) {
+        EXPECT_TRUE(manager.GetViewById(order[i]) != nullptr) << order[i];
+        EXPECT_EQ(LifeCalls(log, order[i]), (std::vector<std::string>{"create", "loaded"}));
+      }
+      manager.DestroyCefView(order[gone], true);
+    };
+    listener.whenClosed = [&] {
+      if (++gone < order.size()) client::MainMessageLoop::Get()->PostCallback(closeNext);
+    };
+    client::MainMessageLoop::Get()->PostCallback(closeNext);
+    EXPECT_EQ(RunLoopUntilTheLastWindow(application), 0);
+    EXPECT_TRUE(manager.GetViewsId().empty());
+    application.Close();
+    std::lock_guard<std::mutex> guard(listener.lock);
+    EXPECT_EQ(listener.closed, order);
+    EXPECT_EQ(listener.closedOnHostThread, (std::vector<bool>{true, true, true}));
+  }
+  views.clear();
+  for (int id = 1; id <= 3; ++id)
+    EXPECT_EQ(LifeCalls(log, id), (std::vector<std::string>{"create", "loaded", "release"})) << id;
 }
 
 // A plain view and an own-cloud ("sso:") view each hear OnLoaded once. The host
